The `dap` tests that hold an adapter open treat its pid file as ready as soon as the file exists. A file that is still empty therefore makes the test throw, and the adapter is left behind. Please make these tests wait for a usable pid, and kill an adapter they know of however the test ends.

Please also cover these cases:
- an adapter killed from outside while its client waits
- two clients at once, where only one is signalled
- hang-up alone, interrupt with quit, SIGPIPE alone and SIGXFSZ alone ignored at start

Two tests in this file need a live adapter. `ASignalToTheClientAloneEndsTheAdapter` runs the `hold` stand-in behind a background client, and `TheAdapterKeepsTheSignalsTheClientWasStartedWithIgnored` runs the client through `std::async`. Both pass the adapter the path of a pid file, poll with `testkit::eventually` until `fs::exists(pid_file)` holds, and then call `std::stoi(testkit::read_file(pid_file))`. So they wait for the file to exist, but what they need is its content.

A file normally exists before anything has been written to it. If the poll falls between those two moments, `read_file` returns an empty string and `std::stoi` throws `std::invalid_argument`. Whether the stand-in avoids this by renaming a finished file into place still has to be checked. The tests should not depend on that in any case, because nothing in their own lines asks for it.

The consequences are worse than one red test. In both tests, the line that kills a leftover adapter is the last one in the loop body, so an exception or a failed `ASSERT_TRUE` skips it. In the background test, the `BackgroundCli` destructor then kills the client. That is a SIGKILL, which the client cannot pass on, so the adapter probably survives the test run.

In the `std::async` test, the unwinding also destroys `run`, and the destructor of such a future waits for the task to finish. The adapter has not received SIGUSR1 at that point, so it is not released. The wait then probably lasts until the 60 seconds in `options.timeout_seconds` have passed. An empty file read at the wrong moment thus turns into a long stall followed by an unhelpful exception message.

I want one small class, `RunningAdapter`, to own the pid and the clean-up. It is built from the pid file's path. `started` polls until the file yields a positive number that names a running process, and `signal`, `running` and `ended` work on that pid. The destructor kills whatever is still running. Its private `find` reads with `std::ifstream` and `>>`, which reports a missing or empty file as a failed extraction and does not throw. That matters because the destructor calls `find` too.

Take an empty `adapter.pid` as the first example. Today `fs::exists` gives true, the wait ends, and `std::stoi("")` throws. With the class, `file >> pid` fails, `pid_` stays -1, `running` gives false, and `eventually` asks again 10 ms later. Once the file holds `4321`, the extraction succeeds, `pid_` becomes 4321, and `started` returns true if that process is running. A trailing newline makes no difference in either version.

A stricter design would also check that the pid belongs to the adapter, for example by looking for the pid file's path in the process's command line under `/proc`. I decide against it, because it would tie the tests to how each stand-in runs after it starts. A short decimal number is probably written in one go, so the empty file is the window worth closing. The reuse of a pid by another process is a risk that the present clean-up lines already carry.

Declaration order matters here. In the background tests the adapter object comes after its client, so it is destroyed first and the adapter is killed while the client still exists. In the `std::async` test it comes after `run` for the same reason: on an early return the adapter dies first, and the wait for `run` can then end promptly. I put a comment there, because someone tidying the declarations could easily reverse them. If no pid has been written by then, there is nothing to kill, and the run's own time limit remains the bound.

With a reliable handle on the adapter, some gaps are cheap to fill. The first is the reverse of the existing signal test: the adapter is killed from outside while the client waits. `AdapterOutcomes` already fixes the wording for an adapter that ends by signal 9, namely exit status 1 and `brindlemoor-debug-dap exited with signal: 9 (SIGKILL)`. The new test expects the same line at the end of standard error and no signal on the client. It compares only the end of the text, because I do not want to assume what the `hold` stand-in writes there itself. I use SIGKILL because no stand-in can catch it.

The second gap is two clients running at once, as with two editor windows. The test stops one client with SIGTERM and checks that its adapter ends, while the other client and its adapter keep running. It then stops the second client and expects the same result. This pins down that a client ends its own adapter and not some wider set of processes. The existing test cannot show that, because it only ever has one adapter alive.

The third gap is in the table of ignored signals. The comment above that test speaks of `nohup` and of a background job in a shell without job control. `nohup` ignores SIGHUP, and such a shell ignores SIGINT and SIGQUIT for the job. The table has SIGINT and SIGQUIT only together with SIGHUP, so a client that kept those two ignored only when SIGHUP was ignored as well would still pass. I add `{SIGHUP}` and `{SIGINT, SIGQUIT}` as separate rows, and I split SIGPIPE and SIGXFSZ in the same way.

For the row `{SIGHUP}` the adapter should print `ignored: HUP`, and for `{SIGINT, SIGQUIT}` it should print `ignored: INT QUIT`. The present row with all three prints `ignored: HUP INT QUIT`, so the names and their order are already settled. I leave out mixtures such as SIGHUP with SIGPIPE, since no present row fixes the order across those two groups.

The existing checks stay and become somewhat sharper. In the ignored-signals test, each `::kill` result is discarded today. Sending through `signal` inside `EXPECT_TRUE` reports an adapter that has already gone at the signal that found it gone. The end of that test now also expects the adapter to have ended. This should hold, because the client exits with 0 only after its adapter has. In the background tests, a failed start prints what the client has written to standard error so far, which is the first thing one would want to read.

The 20-second bound for an adapter to end stays as the default of `ended`. The start bounds also stay at the 10 seconds that `eventually` uses by default and at 30 seconds for the `std::async` test. Beyond that, the includes need `<fstream>` for the pid file and `<utility>` for `std::move`, and the opening comment should mention the adapter being killed under its client. The client itself does not change, so all of this rests on behaviour that the present checks already describe.

@@ -1,9 +1,12 @@
 // `dap`: the plan, the launch with stand-in adapters, where the adapter is looked for, a
-// signal to the client while the adapter runs, and the signals the adapter starts with.
+// signal to the client while the adapter runs, the adapter killed under its client, and the
+// signals the adapter starts with.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,45 @@
     options.env_unset = {"BRINDLEMOOR_DAP_BIN"};
     return testkit::run_program(args, options);
 }
+
+// The adapter a client under test has started, known by the file it writes its pid to. The file
+// may be there before the pid is in it, so only a pid that can be read and names a running
+// process counts. An adapter still running when the value goes away is killed, however the test
+// ends: declare it after the client, so that the adapter goes first.
+class RunningAdapter {
+public:
+    explicit RunningAdapter(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+    ~RunningAdapter() {
+        if (find()) signal(SIGKILL);
+    }
+    RunningAdapter(const RunningAdapter&) = delete;
+    RunningAdapter& operator=(const RunningAdapter&) = delete;
+
+    // Waits for the adapter to run and to have written its pid; false when `seconds` pass first.
+    bool started(double seconds = 10) {
+        return testkit::eventually([this] { return find(); }, seconds);
+    }
+    bool running() const { return pid_ > 0 && testkit::process_running(pid_); }
+    // Sends the signal to the adapter alone; false when it is no longer there to get it.
+    bool signal(int signal_number) const { return running() && ::kill(pid_, signal_number) == 0; }
+    // Waits for the end of an adapter that had started.
+    bool ended(double seconds = 20) const {
+        return pid_ > 0 && testkit::eventually([this] { return !running(); }, seconds);
+    }
+
+private:
+    bool find() {
+        if (pid_ < 0) {
+            std::ifstream file(pid_file_);
+            pid_t pid = 0;
+            if (file >> pid && pid > 0) pid_ = pid;
+        }
+        return running();
+    }
+
+    fs::path pid_file_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -140,14 +182,58 @@
         testkit::TempDir dir;
         const fs::path pid_file = dir / "adapter.pid";
         testkit::BackgroundCli client({"dap", "--", pid_file.string()}, with_adapter(standin("hold"), dir.path()));
-        ASSERT_TRUE(testkit::eventually([&] { return fs::exists(pid_file); }));
-        const pid_t adapter = std::stoi(testkit::read_file(pid_file));
+        RunningAdapter adapter(pid_file);
+        ASSERT_TRUE(adapter.started()) << client.err_so_far();
         client.signal(signal_number);
         const auto result = client.wait();
         EXPECT_EQ(result.signal, signal_number) << result.err;
-        EXPECT_TRUE(testkit::eventually([&] { return !testkit::process_running(adapter); }, 20));
-        if (testkit::process_running(adapter)) ::kill(adapter, SIGKILL);
-    }
+        EXPECT_TRUE(adapter.ended());
+    }
+}
+
+// Two editor windows, each with a client of its own: a signal to one client ends the adapter of
+// that client and leaves the other pair running.
+TEST(CliDap, ASignalToOneClientLeavesTheAdapterOfAnother) {
+    testkit::TempDir dir;
+    const auto options = with_adapter(standin("hold"), dir.path());
+    const fs::path stopped_pid = dir / "stopped.pid";
+    const fs::path kept_pid = dir / "kept.pid";
+    testkit::BackgroundCli stopped_client({"dap", "--", stopped_pid.string()}, options);
+    RunningAdapter stopped_adapter(stopped_pid);
+    testkit::BackgroundCli kept_client({"dap", "--", kept_pid.string()}, options);
+    RunningAdapter kept_adapter(kept_pid);
+    ASSERT_TRUE(stopped_adapter.started()) << stopped_client.err_so_far();
+    ASSERT_TRUE(kept_adapter.started()) << kept_client.err_so_far();
+
+    stopped_client.signal(SIGTERM);
+    EXPECT_EQ(stopped_client.wait().signal, SIGTERM);
+    EXPECT_TRUE(stopped_adapter.ended());
+    EXPECT_TRUE(kept_adapter.running());
+    EXPECT_TRUE(testkit::process_running(kept_client.pid()));
+
+    kept_client.signal(SIGTERM);
+    EXPECT_EQ(kept_client.wait().signal, SIGTERM);
+    EXPECT_TRUE(kept_adapter.ended());
+}
+
+// The other way round: the adapter is killed from outside while the client waits for it. The
+// client itself got no signal, so it exits and reports how the adapter ended.
+TEST(CliDap, AnAdapterKilledFromOutsideIsReported) {
+    testkit::TempDir dir;
+    const fs::path pid_file = dir / "adapter.pid";
+    testkit::BackgroundCli client({"dap", "--", pid_file.string()}, with_adapter(standin("hold"), dir.path()));
+    RunningAdapter adapter(pid_file);
+    ASSERT_TRUE(adapter.started()) << client.err_so_far();
+    ASSERT_TRUE(adapter.signal(SIGKILL));
+    const auto result = client.wait();
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exit_code, 1);
+    // The adapter may have written to standard error before; the client's line is the last.
+    const std::string report =
+        "Error (unknown, exit 1): brindlemoor-debug-dap exited with signal: 9 (SIGKILL)\n";
+    ASSERT_GE(result.err.size(), report.size()) << result.err;
+    EXPECT_EQ(result.err.substr(result.err.size() - report.size()), report);
+    EXPECT_TRUE(adapter.ended());
 }
 
 // `nohup brindlemoor dap`, or a background job of a shell without job control: the adapter
@@ -162,7 +248,11 @@
     };
     const std::vector<Case> cases{
         {{}, "ignored:"},
+        {{SIGHUP}, "ignored: HUP"},                // nohup
+        {{SIGINT, SIGQUIT}, "ignored: INT QUIT"},  // a background job without job control
         {{SIGHUP, SIGINT, SIGQUIT}, "ignored: HUP INT QUIT"},
+        {{SIGPIPE}, "ignored: PIPE"},
+        {{SIGXFSZ}, "ignored: XFSZ"},
         {{SIGPIPE, SIGXFSZ}, "ignored: PIPE XFSZ"},
         {{SIGCHLD, SIGHUP}, "ignored: HUP"},
     };
@@ -176,15 +266,17 @@
             return e2e::run_cli_inheriting({"dap", "--", pid_file.string()}, options,
                                            e2e::Inherited::with_signals_ignored(c.ignored));
         });
-        ASSERT_TRUE(testkit::eventually([&] { return fs::exists(pid_file); }, 30));
-        const pid_t adapter = std::stoi(testkit::read_file(pid_file));
+        // Declared after `run`, whose destructor waits for the client: an early return kills the
+        // adapter first, and the client does not wait for a release that never comes.
+        RunningAdapter adapter(pid_file);
+        ASSERT_TRUE(adapter.started(30));
         // Each is sent before the release: not ignored, it would end the adapter first.
-        for (const int signal_number : c.ignored) ::kill(adapter, signal_number);
-        ::kill(adapter, SIGUSR1);
+        for (const int signal_number : c.ignored) EXPECT_TRUE(adapter.signal(signal_number)) << signal_number;
+        EXPECT_TRUE(adapter.signal(SIGUSR1));
         const auto result = run.get();
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, "arg: " + pid_file.string() + "\n" + c.shown + "\n");
         EXPECT_EQ(result.err, "adapter stderr\n");
-        if (testkit::process_running(adapter)) ::kill(adapter, SIGKILL);
-    }
-}
+        EXPECT_TRUE(adapter.ended());
+    }
+}
